The asset tools tests leave parts of the IAssetTools contract open. A duplicate passes even if its inner object comes out with default state, and objects nested deeper or references that lead outside the asset are not examined. A refused duplication is checked for its null result, but not for what happens to the asset that holds the name. The naming cases do not cover runs or gaps of taken numbers. Please extend the tests to cover these, duplication under a taken name into another folder, and repeated naming followed by duplication, which is how the two operations are used together.

The duplication test asks a narrow question about the inner object. Its single TestTrue accepts the copy when Copy->Inner is not null, differs from Source->Inner and has Copy as its outer. All three conditions concern identity and placement; none concerns content. IAssetTools promises more than that, because DuplicateAsset is documented as copying the original "with everything inside it". I want the test to hold the operation to that sentence.

The cause lies partly in the fixture. MakeAsset creates the inner object and assigns it straight to Asset->Inner, so that object keeps the default Value of 0 and has no inner object of its own. Even if I added a check on the inner value, a lost value would look the same as a copied one. The fixture therefore has to change before the checks can say anything useful.

A concrete input shows the gap. Suppose a duplication makes a fresh inner object under the copy and forgets to carry its state across. Under the present lines the pointer is non-null, it differs from the source's and its outer is Copy, so the test passes. With the inner object built with a Value of 43, the faulty copy holds 0, and the new comparison against 43 fails with both numbers in its message.

I also give the inner object an inner object of its own, named Innermost. A duplication that handles direct children but leaves deeper references pointing into the source passes today, because that situation never arises. The new check applies the same three conditions one level down: the nested pointer is set, it differs from the source's, and its outer is the copied inner object.

References that lead out of the asset need the opposite result. The comment in FArchive says that object references are kept as they are, while a duplication remaps references to sub-objects. The fixture has no field that could show the first half of this. I add an Outside pointer to the test class, serialise it next to Inner, and point it at an asset in a separate package. The copy must point at that same asset, and the check also demands a non-null pointer, so two nulls cannot satisfy it.

I keep Inner and Outside as plain UObject pointers, because the archive's stream operator for objects takes a UObject pointer by reference. Reading Value through them needs a cast, so the test casts both inner objects to the test class. It stops if the copied one has the wrong class, since the following lines dereference it. Changing the fields to TObjectPtr would also serialise, but it would alter the fixture for no gain in what is tested.

The refusal for a taken name is checked only by its null return. An implementation could overwrite the existing asset and still return null. The test already writes 7 into Copy->Value earlier to show that source and copy are separate, and this value happens to be a good marker. After the refusal, the object found under the name must still be Copy, and its Value must still be 7. A fresh overwrite from the source would bring back 42.

Right after this I ask for the same asset name in another folder. The name is taken by its package path, not by the bare asset name, and the naming table already treats a name in another folder as free. DuplicateAsset has no matching case, so a duplicator that searched all packages for the short name would go unnoticed. I check the full path as well as the non-null result, because a copy placed in the wrong folder would otherwise pass.

The naming table raises Rock07 to Rock08, where the very first raised number is free. I add Stone08 and Stone09 as taken names. For the base Stone08, a search that raises the number once and stops gives Stone09, which is in use. The new row expects Stone10, so it covers both the continued search and the carry within a width of two digits. Stone07, which nobody has taken, must come back unchanged even though it ends in a number.

Two more rows settle smaller questions. With Lamp and Lamp2 taken, the expected answer is Lamp1, since numbering starts at 1 and that name is free; a search that goes past the highest number would give Lamp3. The base Rock with the suffix 07 must give Rock08, the same as the joined name. This follows from base and suffix being joined before the search, and it would catch code that looks for trailing digits in the base alone.

The two operations are tested apart, yet a caller normally asks for a name and then duplicates under it. A new test does this three times with the same base and suffix. The expected names are Barrel_Baked, Barrel_Baked1 and Barrel_Baked2. Each round passes the returned name to DuplicateAsset and compares the copy's path with the package and asset names just received. This shows that a copy really occupies its name for the next search, and that a name reported as free is accepted.

I do not extend the tests to DuplicateAssetWithDialog. Its result depends on whether the run is unattended, and that would have to be checked separately before a test could rely on it. I also leave out what happens when a number outgrows its width, for example from 99, because the interface comment does not say. Expecting a particular answer there would pin an implementation detail instead of the contract.

The new assets live in folders of their own, Numbering, Duplicating and Repeating, because objects made by one test probably stay alive while later tests run. This avoids clashes with names under Props and keeps the existing expectations valid. The existing checks stay with their values and texts. The new expectations rest on the interface comments and the present cases, so I expect them to hold with the current tools, but the whole test set still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * packages and objects made by MakeAsset. The naming test runs a table of cases against a few
  * names taken beforehand. The duplication test copies one asset, compares the copy with its
  * source, then tries the inputs that must be refused. Its steps depend on order, because the
- * taken-name check relies on the copy made earlier.
+ * taken-name check relies on the copy made earlier. The last test uses both operations together:
+ * it asks for a name, makes a copy under that name and asks again.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -27,11 +28,14 @@
 		// its default in the copy.
 		Ar << Value;
 		Ar << Inner;
+		Ar << Outside;
 	}
 
 	// The default differs from the 42 set by MakeAsset, so a value that was not copied shows up.
 	int32 Value = 0;
 	UObject* Inner = nullptr;
+	// An object that is not inside this one; a copy must go on pointing at the same object.
+	UObject* Outside = nullptr;
 };
 
 IMPLEMENT_UOBJECT_CLASS(UAssetToolsTestAsset)
@@ -45,7 +49,12 @@
 		Asset->Value = 42;
 		// Making the asset the outer places the inner object inside it, so duplicating the asset
 		// has to duplicate this object too.
-		Asset->Inner = NewObject<UAssetToolsTestAsset>(Asset, FName(TEXT("Inner")), RF_Transactional);
+		UAssetToolsTestAsset* Inner = NewObject<UAssetToolsTestAsset>(Asset, FName(TEXT("Inner")), RF_Transactional);
+		// A value of its own and a further object inside show whether the inner object is copied
+		// as completely as the asset.
+		Inner->Value = 43;
+		Inner->Inner = NewObject<UAssetToolsTestAsset>(Inner, FName(TEXT("Innermost")), RF_Transactional);
+		Asset->Inner = Inner;
 		return Asset;
 	}
 }
@@ -57,6 +66,11 @@
 	MakeAsset(TEXT("/Game/Props/SM_Chair_Baked"), TEXT("SM_Chair_Baked"));
 	MakeAsset(TEXT("/Game/Props/SM_Chair_Baked1"), TEXT("SM_Chair_Baked1"));
 	MakeAsset(TEXT("/Game/Props/Rock07"), TEXT("Rock07"));
+	// Two numbers in a row are taken here, and number 1 is left free between the two lamps.
+	MakeAsset(TEXT("/Game/Numbering/Stone08"), TEXT("Stone08"));
+	MakeAsset(TEXT("/Game/Numbering/Stone09"), TEXT("Stone09"));
+	MakeAsset(TEXT("/Game/Numbering/Lamp"), TEXT("Lamp"));
+	MakeAsset(TEXT("/Game/Numbering/Lamp2"), TEXT("Lamp2"));
 
 	struct FCase
 	{
@@ -74,6 +88,14 @@
 		{TEXT("/Game/Props/SM_Chair"), TEXT("_Baked"), TEXT("/Game/Props/SM_Chair_Baked2"), TEXT("SM_Chair_Baked2")},
 		// A trailing number is raised, keeping its width.
 		{TEXT("/Game/Props/Rock07"), TEXT(""), TEXT("/Game/Props/Rock08"), TEXT("Rock08")},
+		// Digits in the suffix count as the trailing number of the joined name.
+		{TEXT("/Game/Props/Rock"), TEXT("07"), TEXT("/Game/Props/Rock08"), TEXT("Rock08")},
+		// The first raised number is taken too, so the search goes on to the next.
+		{TEXT("/Game/Numbering/Stone08"), TEXT(""), TEXT("/Game/Numbering/Stone10"), TEXT("Stone10")},
+		// A free name is kept even when it ends in a number.
+		{TEXT("/Game/Numbering/Stone07"), TEXT(""), TEXT("/Game/Numbering/Stone07"), TEXT("Stone07")},
+		// A gap is filled before any higher number is used.
+		{TEXT("/Game/Numbering/Lamp"), TEXT(""), TEXT("/Game/Numbering/Lamp1"), TEXT("Lamp1")},
 		// The same name in another folder is free.
 		{TEXT("/Game/Other/SM_Chair_Baked"), TEXT(""), TEXT("/Game/Other/SM_Chair_Baked"), TEXT("SM_Chair_Baked")},
 	};
@@ -94,6 +116,8 @@
 bool FAssetToolsDuplicateTest::RunTest(const FString& Parameters)
 {
 	UAssetToolsTestAsset* Source = MakeAsset(TEXT("/Game/Props/SM_Crate"), TEXT("SM_Crate"));
+	// This asset has a package of its own, so it is no part of the crate.
+	Source->Outside = MakeAsset(TEXT("/Game/Duplicating/Outside"), TEXT("Outside"));
 	IAssetTools& AssetTools = FAssetToolsModule::GetModule().Get();
 
 	UAssetToolsTestAsset* Copy = Cast<UAssetToolsTestAsset>(AssetTools.DuplicateAsset(TEXT("SM_Crate_Baked"), TEXT("/Game/Props"), Source));
@@ -107,6 +131,16 @@
 	// Being different from the source's inner object is not enough; its outer must also be the
 	// copy.
 	TestTrue(TEXT("inner object copied, not shared"), Copy->Inner && Copy->Inner != Source->Inner && Copy->Inner->GetOuter() == Copy);
+	const UAssetToolsTestAsset* SourceInner = Cast<UAssetToolsTestAsset>(Source->Inner);
+	const UAssetToolsTestAsset* CopyInner = Cast<UAssetToolsTestAsset>(Copy->Inner);
+	if (!TestNotNull(TEXT("inner object keeps its class"), CopyInner))
+	{
+		return false;
+	}
+	TestEqual(TEXT("inner state copied"), CopyInner->Value, 43);
+	// The same three conditions as above, one level further down.
+	TestTrue(TEXT("nested object copied, not shared"), CopyInner->Inner && CopyInner->Inner != SourceInner->Inner && CopyInner->Inner->GetOuter() == CopyInner);
+	TestTrue(TEXT("outside reference kept"), Copy->Outside && Copy->Outside == Source->Outside);
 	TestTrue(TEXT("flags kept"), Copy->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional));
 	TestTrue(TEXT("new package is dirty"), Copy->GetOutermost()->IsDirty());
 	// Writing to the copy and reading the source shows that they do not share state.
@@ -115,7 +149,45 @@
 
 	// The copy made above now holds this name, so a second request must fail.
 	TestNull(TEXT("taken name"), AssetTools.DuplicateAsset(TEXT("SM_Crate_Baked"), TEXT("/Game/Props"), Source));
+	// The refusal must not touch the asset that holds the name. Overwriting it from the source
+	// would bring back 42.
+	TestTrue(TEXT("holder of the taken name kept"), FindObject<UAssetToolsTestAsset>(Copy->GetOutermost(), TEXT("SM_Crate_Baked")) == Copy);
+	TestEqual(TEXT("holder of the taken name unchanged"), Copy->Value, 7);
+	// The name is taken in that folder only.
+	const UObject* Elsewhere = AssetTools.DuplicateAsset(TEXT("SM_Crate_Baked"), TEXT("/Game/Duplicating"), Source);
+	if (TestNotNull(TEXT("same name in another folder"), Elsewhere))
+	{
+		TestEqual(TEXT("path in another folder"), Elsewhere->GetPathName(), FString(TEXT("/Game/Duplicating/SM_Crate_Baked.SM_Crate_Baked")));
+	}
 	// This name is free, so the null original is the sole reason for refusal.
 	TestNull(TEXT("null original"), AssetTools.DuplicateAsset(TEXT("SM_Null_Baked"), TEXT("/Game/Props"), nullptr));
 	return true;
 }
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FAssetToolsNameThenDuplicateTest, "Platform.AssetTools.DuplicateAsset.AcceptsEachUniqueName", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FAssetToolsNameThenDuplicateTest::RunTest(const FString& Parameters)
+{
+	UAssetToolsTestAsset* Source = MakeAsset(TEXT("/Game/Repeating/Barrel"), TEXT("Barrel"));
+	IAssetTools& AssetTools = FAssetToolsModule::GetModule().Get();
+
+	// The request is the same in every round. Each copy takes the name just given, so the next
+	// round has to give the following one.
+	const TCHAR* const ExpectedNames[] = {TEXT("Barrel_Baked"), TEXT("Barrel_Baked1"), TEXT("Barrel_Baked2")};
+	for (const TCHAR* ExpectedName : ExpectedNames)
+	{
+		FString PackageName;
+		FString AssetName;
+		AssetTools.CreateUniqueAssetName(TEXT("/Game/Repeating/Barrel"), TEXT("_Baked"), PackageName, AssetName);
+		TestEqual(FString::Printf(TEXT("package for %s"), ExpectedName), PackageName, FString(TEXT("/Game/Repeating/")) + ExpectedName);
+		TestEqual(FString::Printf(TEXT("asset for %s"), ExpectedName), AssetName, FString(ExpectedName));
+
+		const UObject* Copy = AssetTools.DuplicateAsset(AssetName, TEXT("/Game/Repeating"), Source);
+		// Without this copy its name stays free, and the later rounds would fail for that alone.
+		if (!TestNotNull(FString::Printf(TEXT("copy for %s"), ExpectedName), Copy))
+		{
+			return false;
+		}
+		TestEqual(FString::Printf(TEXT("path for %s"), ExpectedName), Copy->GetPathName(), PackageName + TEXT(".") + AssetName);
+	}
+	return true;
+}
